A camera turned at an odd angle reports boxes as seen when they lie wholly outside its view. `SeesBounds` only compares the view with an upright box drawn around the turned world box, so anything near a corner of a tilted or rolled view can pass. The visibility system asks this question, so such objects can be treated as visible when they are not. For a turned camera, the answer should depend on whether the two boxes really meet. A camera aligned with the world axes must answer as it does today, and `ViewBounds` must return the same box.

`SeesBounds` works in camera space, where the view is an axis-aligned box. It carries the world box into that space, computes `ext` as the half size of the upright box that encloses the rotated one, and compares the two upright boxes on x, y and z. The comment admits the limit: the result is exact for the game's top-down camera. For any other angle it is only an upper bound on what the camera sees.

The error comes from the corners of the enclosing box. When the world box is turned relative to the camera, those corners are empty space, yet the comparison treats them as part of the object. The three comparisons use only the camera's own x, y and z as dividing directions. Two boxes can be apart along some other direction and still overlap on all three of these.

Take a square screen, `orthographicSize` 5, clip planes 0.3 and 1000, and a camera at the origin rolled 45 degrees about its forward axis. The view is then a diamond in the world's xy plane, and its tip reaches about 7.07 on world y. A box centred at (0, 14, 5) with extents (5, 5, 1) starts at y = 9, so the camera cannot see it. In camera space its centre is about 9.90 on both x and y, and `ext` is about 7.07 on both. The present test asks whether 9.90 minus 7.07, about 2.83, is at most 5. It is, the z range fits as well, and the function returns true.

The standard exact answer for two boxes is the separating axis test. Two convex boxes are disjoint precisely when some axis separates their projections. For boxes it is enough to try the three face normals of each box and the nine cross products of their edge directions. The comparisons already there cover the view's three normals, so I keep them as the first step and then try the world box's three axes and the nine cross products.

For the example, the world box's y axis in camera space is about (0.707, 0.707, 0). Along it the distance between the centres is 14, the view reaches about 7.07 and the box reaches 5. Since 14 is greater than 12.07, the boxes are separated and the new code returns false. If the same box is centred at y = 12 instead, its lower face is at y = 7, just below the tip of the diamond. The distance of 12 is then less than 12.07, and the box still counts as seen, which is correct.

A cheaper idea is to intersect the world box with `ViewBounds` as an additional check. That covers the world box's three axes and would settle the example above. It would still leave false positives where only a cross product of two edges separates the boxes, which can happen with a camera turned about more than one axis. Once the projection is written as a helper, the nine further axes cost one short inner loop, so I prefer the complete test.

The aligned camera needs care, because its answers must not move. There the enclosing box is the world box itself, so the first step is already exact. Running the other axes would add nothing except a chance that rounding decides differently for a box that just touches the view. So I return true straight after the first step when `ax` and `ay` each lie along a coordinate axis. Two axes are enough, because the third is perpendicular to both. This also keeps the usual case cheap, which matters because the visibility system probably calls this for many objects each frame.

That alignment check needs a tolerance, because a 90 degree rotation does not come out of float arithmetic perfectly clean. I accept a largest component above 1 - 1e-5, which corresponds to a tilt of roughly a quarter of a degree. Within that range a camera gets the present answer, which can only err towards seeing too much. Beyond it, the full test runs.

A camera may also share just one axis with the world, as when it is only pitched. Some cross products are then zero or nearly so. For a zero axis the distance and both reaches are zero, and the strict `>` in the separation test reports no separation, so no special case is needed. The strict comparison also matches the inclusive `<=` and `>=` of the first step: touching counts as seen. I write the first step as a negated conjunction so that a NaN still makes the function return false, as it does now.

The new test needs the view's half sizes and ordered clip planes as one value, and `ViewBounds` computes the same four numbers with the same absolute values and min/max. I put them in one small type that both functions use, so the two cannot drift apart on what the view box is. It stores the planes themselves and not a centre and half size, because converting back would round the near plane slightly. The corners that `ViewBounds` encapsulates therefore stay exactly the same.

A test should pin down the rolled camera with the box at y = 14 unseen and the one at y = 12 seen. It should also hold a top-down camera to its present answers, including a box that just touches the view's edge. One more case, with a camera turned about two axes and a box that only a cross product separates, would protect the inner loop. Objects near the corners of a tilted view may now become invisible sooner, and that is the intended difference.

@@ -9,6 +9,45 @@
 #include "platform/render/scene/RenderRegistry.h"
 
 namespace gecko {
+namespace {
+
+// What a camera sees, in camera space: [-halfW, halfW] x [-halfH, halfH] x [zNear, zFar].
+// Ordered even for a negative size or swapped clip planes.
+struct ViewBox {
+    float halfW, halfH, zNear, zFar;
+
+    explicit ViewBox(const Camera& cam)
+        : halfW(std::fabs(cam.HalfWidth())),
+          halfH(std::fabs(cam.orthographicSize)),
+          zNear(std::min(cam.nearClipPlane, cam.farClipPlane)),
+          zFar(std::max(cam.nearClipPlane, cam.farClipPlane)) {}
+};
+
+// A world box carried into camera space: half sizes along its rotated axes.
+struct RotatedBox {
+    Vector3 center, ax, ay, az, extents;
+};
+
+// Whether the unit vector v lies along a coordinate axis, up to rounding.
+bool AlongCoordinateAxis(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) > 1.f - 1e-5f;
+}
+
+// Whether the boxes' projections on the axis (of any length) are apart.
+// Touching is not apart, and a zero axis separates nothing.
+bool SeparatedAlong(Vector3 axis, const ViewBox& view, const RotatedBox& box) {
+    const Vector3 viewCenter(0.f, 0.f, (view.zNear + view.zFar) * 0.5f);
+    const float distance = std::fabs(Vector3::Dot(axis, box.center - viewCenter));
+    const float viewReach = std::fabs(axis.x) * view.halfW + std::fabs(axis.y) * view.halfH +
+                            std::fabs(axis.z) * (view.zFar - view.zNear) * 0.5f;
+    const float boxReach = std::fabs(Vector3::Dot(axis, box.ax)) * box.extents.x +
+                           std::fabs(Vector3::Dot(axis, box.ay)) * box.extents.y +
+                           std::fabs(Vector3::Dot(axis, box.az)) * box.extents.z;
+    return distance > viewReach + boxReach;
+}
+
+}  // namespace
+
 void Camera::OnEnable() { gameObject().GetEngine().Renderers().CameraEnabled(*this); }
 
 void Camera::OnDisable() { gameObject().GetEngine().Renderers().CameraDisabled(*this); }
@@ -71,18 +110,18 @@
     const Transform& t = transform();
     const Vector3 p = t.Position();
     const Quaternion q = t.Rotation();
-    const float hw = std::fabs(HalfWidth()), hh = std::fabs(orthographicSize);
-    const float zn = std::min(nearClipPlane, farClipPlane), zf = std::max(nearClipPlane, farClipPlane);
-    Bounds b{p + q * Vector3(-hw, -hh, zn), {}};
-    for (float x : {-hw, hw})
-        for (float y : {-hh, hh})
-            for (float z : {zn, zf}) b.Encapsulate(p + q * Vector3(x, y, z));
+    const ViewBox view(*this);
+    Bounds b{p + q * Vector3(-view.halfW, -view.halfH, view.zNear), {}};
+    for (float x : {-view.halfW, view.halfW})
+        for (float y : {-view.halfH, view.halfH})
+            for (float z : {view.zNear, view.zFar}) b.Encapsulate(p + q * Vector3(x, y, z));
     return b;
 }
 
 bool Camera::SeesBounds(const Bounds& b) const {
-    // In camera space the view is an axis-aligned box; the world box becomes
-    // the box around its rotated self (exact for the game's top-down camera).
+    // In camera space the view is an axis-aligned box. First compare it with
+    // the box around the rotated world box (exact for the game's top-down
+    // camera); a camera at another angle then needs the separating axis test.
     const Transform& t = transform();
     const Quaternion inv = Quaternion::Inverse(t.Rotation());
     const Vector3 c = inv * (b.center - t.Position());
@@ -91,10 +130,21 @@
     const Vector3 ext(std::fabs(ax.x) * e.x + std::fabs(ay.x) * e.y + std::fabs(az.x) * e.z,
                       std::fabs(ax.y) * e.x + std::fabs(ay.y) * e.y + std::fabs(az.y) * e.z,
                       std::fabs(ax.z) * e.x + std::fabs(ay.z) * e.y + std::fabs(az.z) * e.z);
-    const float hw = std::fabs(HalfWidth()), hh = std::fabs(orthographicSize);
-    const float zn = std::min(nearClipPlane, farClipPlane), zf = std::max(nearClipPlane, farClipPlane);
-    return c.x - ext.x <= hw && c.x + ext.x >= -hw && c.y - ext.y <= hh && c.y + ext.y >= -hh &&
-           c.z - ext.z <= zf && c.z + ext.z >= zn;
+    const ViewBox view(*this);
+    if (!(c.x - ext.x <= view.halfW && c.x + ext.x >= -view.halfW && c.y - ext.y <= view.halfH &&
+          c.y + ext.y >= -view.halfH && c.z - ext.z <= view.zFar && c.z + ext.z >= view.zNear))
+        return false;
+    if (AlongCoordinateAxis(ax) && AlongCoordinateAxis(ay)) return true;
+
+    // The view's own axes are done; left are the world box's axes and the
+    // cross products of the two boxes' edges.
+    const RotatedBox box{c, ax, ay, az, e};
+    for (const Vector3& axis : {ax, ay, az}) {
+        if (SeparatedAlong(axis, view, box)) return false;
+        for (const Vector3& edge : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+            if (SeparatedAlong(Vector3::Cross(edge, axis), view, box)) return false;
+    }
+    return true;
 }
 
 }  // namespace gecko
